The probes in the WorldRenderer tests are harder to read than they need to be. Expecting a colour at a world point means nesting two calls, while expecting background takes one. The background check also reduces its result to a plain bool, so a failed probe cannot pass on any explanation from the colour comparison. The fan tests repeat a step count that never varies and spell out an invisible outline by hand, and the turned-box and ring tests repeat mirrored points. Please tidy this up so that probes read uniformly, keeping the sampled points, expected colours and tolerances as they are.

These tests draw a shape, pick world points and ask what colour covers each one. There are two kinds of question: does the point show a given colour, and does it show the background. The background question has a helper, `BackgroundAt`, but the colour question does not, so it is written as `SameColor(AtWorld(p), kFill)` inside `EXPECT_TRUE`. The point, which is what a reader compares from one line to the next, sits three parentheses deep, and neighbouring lines of the two kinds do not line up.

The existing helper has a weakness of its own. `SameColor` returns a `::testing::AssertionResult`, which can carry a message, but `BackgroundAt` is declared to return `bool`. The conversion keeps the verdict and drops any message. When a background probe fails, GoogleTest can therefore only say that the value was false where true was expected, although the colour actually found is the first thing one wants to know.

So I add a fixture method, `Shows(p, expected)`, that returns the `AssertionResult` of `SameColor(AtWorld(p), expected)`, and express `BackgroundAt(p)` as `Shows(p, kBackground)` with the same return type. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing background probes compile unchanged. The visible difference is in the output of a failing background probe, which now includes whatever text `SameColor` attaches. It probably names the colours, but nothing here depends on that.

I considered a helper that takes a colour and a list of points, which would shorten the tests further. I reject it because several probes carry their own streamed explanation, such as "outline along the arc" or "barb", and a list would have nowhere natural to put them. A failure inside a shared loop would also report the helper's line instead of the probe's. One `EXPECT_TRUE` per point keeps both the line number and the message.

Take the probe at `{0, 0, 2}` in the first fan test. Today it evaluates `SameColor(AtWorld({0, 0, 2}), kFill)`; afterwards it evaluates `Shows({0, 0, 2}, kFill)`, which makes exactly that call with the same default tolerance. For `BackgroundAt({0, 0, -1})` the comparison is still against `kBackground`, and only the type that comes back differs. Neither probe becomes stricter or looser.

`VisionFan` takes a `steps` argument, and the three fan tests all pass 60. The parameter suggests a choice that nobody makes, and it is riskier than it looks: the obstacle test shortens indices 28 to 34 on the assumption that each step is one degree, which holds for a half angle of 30 only with 60 steps. Making `steps` a constant inside the function removes the argument from the calls and leaves the loop as it is. `VisionFan(30, 4)` then yields the same points as `VisionFan(30, 4, 60)`: 61 points on the arc plus the apex, with straight ahead at index 31. `VisionFan(15, 3)` still has half-degree steps.

Two fan tests pass `{0, 0, 0, 0}` as the outline colour, and only one of them explains that zero alpha means that just the fill shows. I give that colour a name, `kNoOutline`, beside `kFill` and `kOutline`, and put the explanation on the constant. The comment in the yaw test then describes only its probes. The value passed to `DrawFan` is identical, and the default outline width still applies in both calls.

The turned-box test samples two points that differ only in the sign of x, 0.5 and -0.5, and then applies the same two expectations to each. A loop over the two x values states that symmetry once. Both iterations still check that the pixel is not background and that its red channel is below `side.r + 0.01f`, which is 0.51 for the side colour used. I stream x into both expectations, because the source line alone no longer tells the two faces apart. I keep the local colour here instead of using `Shows`, since the red channel is needed as well.

In the ring test the centre `{2, 0, -2}` is written out in the draw call and again inside three probes, as sums such as `2 + 1.06f`. Naming the centre `ring` and the offset `d` lets each probe say which quarter it falls in: plus and plus for the drawn one, with one sign flipped for each of the two that must stay empty. The first probe is still at x 3.06 and z -0.94, and the second is still at x 0.94 with the same z.

I leave the probe inside the inner radius, `{2.3f, 0, -1.7f}`, as a literal. Rewriting it as `ring` plus 0.3 on both axes could round differently in the last bit of a float, and `At` truncates to whole pixels, so a point close to a pixel boundary could move to the neighbouring pixel. That would probably still be background, but keeping the sampled points exactly as they are is easier to defend than arguing about rounding. The `1.06f` offsets do not have this problem, because adding a negated offset gives the same float as subtracting it.

One detail worth checking is how the new calls pass through the `EXPECT_TRUE` macro. Commas inside braces do not protect a macro argument, but commas inside parentheses do. In `Shows({0, 0, 2}, kFill)` and `BackgroundAt(ring + Vec3{-d, 0, d})` every comma lies within the call's parentheses, just as it does in the present probes, so the macro still receives a single argument.

No new test is needed, because the probes themselves are what must be preserved. A review should confirm that every probe keeps its point and its expected colour, and that the streamed explanations survive. Beyond that, temporarily giving one background probe a point inside a shape would show that its failure now carries the message from `SameColor`.

@@ -32,11 +32,15 @@
         Vec2 s = camera.WorldToScreenAtHeight(p);
         return At(s.x, s.y);
     }
-    bool BackgroundAt(Vec3 p) { return SameColor(AtWorld(p), kBackground); }
+    // Whether the pixel that p lands on has the expected colour. The full assertion result is
+    // returned, so a failing probe keeps whatever SameColor has to say about it.
+    ::testing::AssertionResult Shows(Vec3 p, Color expected) { return SameColor(AtWorld(p), expected); }
+    ::testing::AssertionResult BackgroundAt(Vec3 p) { return Shows(p, kBackground); }
 
     // A vision cone as a guard carries it: apex at the origin, arc of `range` over
     // +-half degrees around local forward (+z), negative angles on the right.
-    static std::vector<Vec3> VisionFan(float half, float range, int steps) {
+    static std::vector<Vec3> VisionFan(float half, float range) {
+        constexpr int steps = 60;
         std::vector<Vec3> v{{0, 0, 0}};
         for (int i = 0; i <= steps; ++i) {
             // Adding a quarter turn puts angle 0 on +z. The apex takes index 0, so step i is
@@ -54,43 +58,44 @@
 
 constexpr Color kFill{1, 1, 0, 1};
 constexpr Color kOutline{1, 0, 0, 1};
+// Zero alpha, so only the fill of a fan shows.
+constexpr Color kNoOutline{0, 0, 0, 0};
 
 TEST_F(WorldRendererTest, FanFillsAheadOfItsApexOnly) {
-    auto fan = VisionFan(15, 3, 60);
+    auto fan = VisionFan(15, 3);
     world->DrawFan({}, 0, fan, kFill, kOutline, 2);
-    EXPECT_TRUE(SameColor(AtWorld({0, 0, 2}), kFill));
+    EXPECT_TRUE(Shows({0, 0, 2}, kFill));
     // This point is about 11 degrees off the facing, inside the 15 degree half angle.
-    EXPECT_TRUE(SameColor(AtWorld({0.3f, 0, 1.5f}), kFill));
+    EXPECT_TRUE(Shows({0.3f, 0, 1.5f}, kFill));
     EXPECT_TRUE(BackgroundAt({0, 0, -1}));
     EXPECT_TRUE(BackgroundAt({1.5f, 0, 1}));   // 56 degrees off the facing
     EXPECT_TRUE(BackgroundAt({0, 0, 3.4f}));   // past the range
-    EXPECT_TRUE(SameColor(AtWorld({0, 0, 3}), kOutline)) << "outline along the arc";
+    EXPECT_TRUE(Shows({0, 0, 3}, kOutline)) << "outline along the arc";
 }
 
 TEST_F(WorldRendererTest, FanTurnsWithYawAndMovesWithItsOrigin) {
-    auto fan = VisionFan(15, 3, 60);
+    auto fan = VisionFan(15, 3);
     // The fan reaches 3 units from (-2, -1) towards +x. The first probe is 2 units along that way,
-    // the second is where an unturned fan would be, and the third lies behind the apex. The
-    // outline has zero alpha, so only the fill shows.
-    world->DrawFan({-2, 0, -1}, 90, fan, kFill, {0, 0, 0, 0});
-    EXPECT_TRUE(SameColor(AtWorld({0, 0, -1}), kFill)) << "yaw 90 faces +x";
+    // the second is where an unturned fan would be, and the third lies behind the apex.
+    world->DrawFan({-2, 0, -1}, 90, fan, kFill, kNoOutline);
+    EXPECT_TRUE(Shows({0, 0, -1}, kFill)) << "yaw 90 faces +x";
     EXPECT_TRUE(BackgroundAt({-2, 0, 1}));
     EXPECT_TRUE(BackgroundAt({-4, 0, -1}));
 }
 
 TEST_F(WorldRendererTest, FanKeepsTheNotchOfAnObstacle) {
-    auto fan = VisionFan(30, 4, 60);
+    auto fan = VisionFan(30, 4);
     // Indices 28 to 34 are the rays from -3 to +3 degrees. Halving them pulls the arc in from 4
     // units to 2, which makes the polygon concave; filling its convex hull would cover the probe
     // at z 3.
     for (size_t i = 28; i <= 34; ++i) fan[i] = fan[i] * 0.5f;  // a wall 2 units ahead, straight on
-    world->DrawFan({}, 0, fan, kFill, {0, 0, 0, 0});
-    EXPECT_TRUE(SameColor(AtWorld({0, 0, 1.5f}), kFill));
+    world->DrawFan({}, 0, fan, kFill, kNoOutline);
+    EXPECT_TRUE(Shows({0, 0, 1.5f}, kFill));
     EXPECT_TRUE(BackgroundAt({0, 0, 3})) << "behind the wall";
     // About 19 degrees off the facing and 3.6 units out, so outside the notch and within the range
     // of 4.
-    EXPECT_TRUE(SameColor(AtWorld({1.2f, 0, 3.4f}), kFill)) << "beside it the cone reaches on";
-    EXPECT_TRUE(SameColor(AtWorld({-1.2f, 0, 3.4f}), kFill));
+    EXPECT_TRUE(Shows({1.2f, 0, 3.4f}, kFill)) << "beside it the cone reaches on";
+    EXPECT_TRUE(Shows({-1.2f, 0, 3.4f}, kFill));
 }
 
 TEST_F(WorldRendererTest, BoxShowsItsTopAndTheSideFacingTheViewer) {
@@ -98,9 +103,9 @@
     // The second argument holds half extents: the box spans x -2 to 2, y 0 to 1 and z -1 to 1, so
     // its top is at height 1.
     world->DrawBox3D({0, 0.5f, 0}, {2, 0.5f, 1}, 0, top, side);
-    EXPECT_TRUE(SameColor(AtWorld({0, 1, 0}), top));
-    EXPECT_TRUE(SameColor(AtWorld({1.8f, 1, 0.8f}), top));
-    EXPECT_TRUE(SameColor(AtWorld({0, 0.2f, -1}), side)) << "the south face, lit";
+    EXPECT_TRUE(Shows({0, 1, 0}, top));
+    EXPECT_TRUE(Shows({1.8f, 1, 0.8f}, top));
+    EXPECT_TRUE(Shows({0, 0.2f, -1}, side)) << "the south face, lit";
     EXPECT_TRUE(BackgroundAt({0, 0, -1.3f}));
     EXPECT_TRUE(BackgroundAt({2.5f, 0.5f, 0}));
     EXPECT_TRUE(BackgroundAt({0, 1, 1.3f})) << "nothing past the top's north edge";
@@ -110,7 +115,7 @@
     world->DrawBox3D({0, 0.5f, 0}, {2, 0.5f, 1}, 90, kFill, kOutline);
     // After the quarter turn the long half extent of 2 runs along z and the short one along x, so
     // 1.6 is on the top in one direction and off it in the other.
-    EXPECT_TRUE(SameColor(AtWorld({0, 1, 1.6f}), kFill));
+    EXPECT_TRUE(Shows({0, 1, 1.6f}, kFill));
     EXPECT_TRUE(BackgroundAt({1.6f, 1, 0}));
 }
 
@@ -119,32 +124,31 @@
     world->DrawBox3D({0, 1.5f, 0}, {1, 1.5f, 1}, 45, {1, 1, 1, 1}, side);
     // Turned by 45 degrees, the box points a corner at the viewer, and these two probes fall on
     // the faces either side of it.
-    Color southEast = AtWorld({0.5f, 0.3f, -0.75f});
-    Color southWest = AtWorld({-0.5f, 0.3f, -0.75f});
-    EXPECT_FALSE(SameColor(southEast, kBackground));
-    EXPECT_FALSE(SameColor(southWest, kBackground));
-    EXPECT_LT(southEast.r, side.r + 0.01f);
-    EXPECT_LT(southWest.r, side.r + 0.01f);
+    for (float x : {0.5f, -0.5f}) {
+        Color face = AtWorld({x, 0.3f, -0.75f});
+        EXPECT_FALSE(SameColor(face, kBackground)) << "at x " << x;
+        EXPECT_LT(face.r, side.r + 0.01f) << "at x " << x;
+    }
 }
 
 TEST_F(WorldRendererTest, ArrowTipPointsAlongItsDirection) {
     world->DrawArrowTip({}, {1, 0, 0}, 2, kFill);
-    EXPECT_TRUE(SameColor(AtWorld({0.4f, 0, 0}), kFill));
+    EXPECT_TRUE(Shows({0.4f, 0, 0}, kFill));
     EXPECT_TRUE(BackgroundAt({-0.5f, 0, 0})) << "the notch at its back";
-    EXPECT_TRUE(SameColor(AtWorld({-0.8f, 0, 0.75f}), kFill)) << "barb";
+    EXPECT_TRUE(Shows({-0.8f, 0, 0.75f}, kFill)) << "barb";
     EXPECT_TRUE(BackgroundAt({1.15f, 0, 0})) << "past the point";
     // The direction has length 5 here but the arrow keeps its size: the probes sit 0.4 ahead of
     // the centre and 0.5 behind it, as in the case above.
     world->DrawArrowTip({0, 0, 3}, {0, 0, -5}, 2, kOutline);
-    EXPECT_TRUE(SameColor(AtWorld({0, 0, 2.6f}), kOutline));
+    EXPECT_TRUE(Shows({0, 0, 2.6f}, kOutline));
     EXPECT_TRUE(BackgroundAt({0, 0, 3.5f}));
 }
 
 TEST_F(WorldRendererTest, PathLineFollowsItsCorners) {
     std::vector<Vec3> path{{-3, 0.1f, -2}, {2, 0.1f, -2}, {2, 0.1f, 3}};
     world->DrawPathLine(path, 0.4f, kFill);
-    EXPECT_TRUE(SameColor(AtWorld({0, 0.1f, -2}), kFill));
-    EXPECT_TRUE(SameColor(AtWorld({2, 0.1f, 1}), kFill));
+    EXPECT_TRUE(Shows({0, 0.1f, -2}, kFill));
+    EXPECT_TRUE(Shows({2, 0.1f, 1}, kFill));
     // This point is inside the triangle of the three corners, so filling the path instead of
     // stroking it would fail here.
     EXPECT_TRUE(BackgroundAt({0, 0.1f, 0}));
@@ -153,15 +157,17 @@
 
 TEST_F(WorldRendererTest, DiscAndRingUseWorldUnits) {
     world->DrawDisc({-2, 0, 2}, 1, kFill);
-    EXPECT_TRUE(SameColor(AtWorld({-2.8f, 0, 2}), kFill));
+    EXPECT_TRUE(Shows({-2.8f, 0, 2}, kFill));
     EXPECT_TRUE(BackgroundAt({-3.2f, 0, 2}));
     // A quarter, clockwise seen from above, starts at +z and ends at +x.
-    world->DrawRingWorld({2, 0, -2}, 1, 2, 0.25f, kOutline);
+    const Vec3 ring{2, 0, -2};
+    world->DrawRingWorld(ring, 1, 2, 0.25f, kOutline);
     // 1.06 on both axes is 1.5 units along the diagonal, midway between the radii 1 and 2. The
     // next two probes repeat it in quarters the arc must not reach.
-    EXPECT_TRUE(SameColor(AtWorld({2 + 1.06f, 0, -2 + 1.06f}), kOutline));
-    EXPECT_TRUE(BackgroundAt({2 - 1.06f, 0, -2 + 1.06f}));
-    EXPECT_TRUE(BackgroundAt({2 + 1.06f, 0, -2 - 1.06f}));
+    const float d = 1.06f;
+    EXPECT_TRUE(Shows(ring + Vec3{d, 0, d}, kOutline));
+    EXPECT_TRUE(BackgroundAt(ring + Vec3{-d, 0, d}));
+    EXPECT_TRUE(BackgroundAt(ring + Vec3{d, 0, -d}));
     EXPECT_TRUE(BackgroundAt({2.3f, 0, -1.7f})) << "inside the inner radius";
 }
 
